When a sample server reply gives the same name twice inside one object, the probe keeps the first value and says nothing. A plane sent twice under one address looks like a plane sent once, and a second "servertime" goes unnoticed. Clients disagree about which value wins, so tests should not accept such a reply. Reading the planes, the path or the server time should give nothing when an object at any depth of the reply repeats a name, even if another member was asked for. Root classification and first-element extraction should keep accepting these replies.

The probe exists so that tests see the server's replies as a client would. Repeated names are a blind spot in that. `memberOf` looks a member up with `at_key(name)`, which returns the first match and does not report a second one. The planes are then collected with `rows.emplace(...)` into a `std::map`, and `emplace` leaves the map alone when the key is already there. Its result is ignored, so the later row disappears without a trace.

The body `{"planes":{"a1":[1],"a1":[2]}}` shows it. Today `planesOf` returns a map with one entry, `a1` holding the integer 1, and the row with 2 is lost. Likewise `{"servertime":5,"servertime":"5"}` gives the integer 5, although a parser that keeps the last value would see a text. With the new check both calls return an empty optional. The server tests compare the size of the `planesOf` result with 300, and a map can only count distinct addresses, so a doubled row would slip past that kind of comparison.

The narrowest remedy would be to test the `second` of the `emplace` result and to count matches in `memberOf`. That needs two separate rules, and it still accepts a repeated name that sits next to the requested member or deeper in the reply. I prefer one recursive helper, `repeatsName`, that walks arrays and objects and answers for the whole item. `memberOf` calls it once on the root, before the lookup, and returns `std::nullopt` if it finds a repeat. After that `at_key` has at most one match to find, and `emplace` cannot meet an address it already holds.

The check could also sit in the parsing step, but that would be the wrong place. A body with a repeated name is still syntactically JSON, and `rootOf` has a distinct `NotJson` answer that should keep its meaning. `firstElementOf` reads no named member either; it hands back JSON text, and if a test passes that text on to `planesOf`, the repeat is judged there. The opening comment should state this division, because the declarations only describe the older reasons for getting nothing.

Checking the whole root has a consequence worth stating. `serverTimeOf` returns nothing for a reply whose planes repeat an address, even though its own "servertime" is unique. I accept that, since the reply as a whole is ambiguous, and the comment on `memberOf` says so. The same holds for an object nested inside a row: `{"planes":{"a1":[{"x":1,"x":2}]}}` gives nothing, where today the nested object simply becomes `std::monostate`.

Names are compared through `field.key`, which simdjson supplies unescaped, so `"a"` and `"\u0061"` count as the same name, as they do for a client. The comparison is exact, so names that differ only in case stay distinct. Each object gets its own `std::set`, so two sibling objects may use the same name freely. The set holds `std::string_view` values that point into the parser's memory, which is safe because the set does not outlive the call. Recursion is bounded, since simdjson refuses documents nested beyond its depth limit.

The one new header is `<set>`. A set lookup per member keeps the cost modest even for a reply with hundreds of planes, which a pairwise comparison of the names would not do so well. The empty optional remains the only failure signal, so no caller has to handle a new kind of result. Well-formed replies without repeats give the same values as before. The sample renderer probably never writes a name twice, so I expect the existing tests to hold.

Tests should pin down a repeated address, a repeated "servertime", and a repeated "path", each giving an empty optional. One more should show that a repeated address also empties `serverTimeOf`. On the accepting side, two sibling objects that share a name must still be read, and `rootOf` must still answer `Root::Object` for a body with a repeated name.

@@ -4,8 +4,14 @@
  * member, checks its type and converts it. Failure at any step comes back as an empty optional,
  * except in rootOf, which names what it found. Elements point into their parser's memory, so the
  * parser must outlive the conversion and no element may leave those functions.
+ *
+ * Clients differ in which value they keep when an object gives a name twice, so the functions that
+ * read a member treat a reply with such an object, at any depth, as a failure. rootOf and
+ * firstElementOf read no member and take such a reply as it is.
  */
 #include "tests/tools/json_probe.h"
+
+#include <set>
 
 #include <simdjson.h>
 
@@ -42,6 +48,25 @@
     }
 }
 
+// Tells whether the item is or contains, at any depth, an object that gives the same name twice.
+// Keys come unescaped, so two spellings of one name count as the same.
+bool repeatsName(element item) {
+    if (item.type() == element_type::ARRAY) {
+        for (element value : item.get_array()) {
+            if (repeatsName(value)) return true;
+        }
+        return false;
+    }
+    if (item.type() != element_type::OBJECT) return false;
+    // One set for each object: siblings may share names.
+    std::set<std::string_view> names;
+    for (const auto field : item.get_object()) {
+        if (!names.insert(field.key).second) return true;
+        if (repeatsName(field.value)) return true;
+    }
+    return false;
+}
+
 std::optional<Row> rowOf(element item) {
     if (item.type() != element_type::ARRAY) return std::nullopt;
     Row row;
@@ -51,9 +76,12 @@
 }
 
 // Takes an optional so that a failed parse can be passed straight in and comes out as a missing
-// member.
+// member. A root that repeats a name anywhere comes out the same way, even if that name is not the
+// one asked for.
 std::optional<element> memberOf(std::optional<element> root, std::string_view name) {
     if (!root || root->type() != element_type::OBJECT) return std::nullopt;
+    // at_key() would settle for the first of several matches.
+    if (repeatsName(*root)) return std::nullopt;
     element member;
     if (root->get_object().at_key(name).get(member) != simdjson::SUCCESS) return std::nullopt;
     return member;
@@ -80,6 +108,8 @@
         // One member that is not an array rejects the whole reply, so a broken row cannot pass for
         // a missing one.
         if (!row) return std::nullopt;
+        // memberOf has turned repeated names away, so no address is here already and no row is
+        // dropped.
         rows.emplace(std::string(field.key), std::move(*row));
     }
     return rows;
